The parser cannot take an IPv6 address together with a port. `[::1]:2323` is kept whole as the host, brackets and port included, so the copy tries to reach a name that cannot exist. A `telnet://` link with a user name before the host or a path after it goes wrong the same way.

Please accept a bracketed IPv6 address, with an optional zone and port, on the command line and in links. In `telnet://` links, drop the user part and the path. Malformed brackets, plain `name:port` hosts and the short `telnet:` form of other hosts should be read as today.

The host text is settled in `settle_host`. It drops a trailing slash, tries `split_host_port`, and puts the host in lower case if either of them did something. `split_host_port` splits only when the host has a single colon: it compares `rfind(':')` with `find(':')` and returns false when they differ. That protects a bare IPv6 address, whose colons belong to the address, but it also means that such an address can carry no port of its own.

The usual way out is to write the address in brackets, and the present lines know nothing about brackets. For `[::1]:2323` the last colon stands before `2323` and the first one stands right after the bracket, so the function returns false. The host stays `[::1]:2323` and the port stays empty. That whole text then goes on as the host, and the connection is probably attempted on the default port with a name that cannot be resolved.

Links have a related gap. `parse_link` takes the text up to the first blank, tab or quote and passes it on as the host. The general form of a telnet link allows a user part before an `@` and a slash with more text behind the port. For the text `guest@Box:2323/menu` there is no trailing slash to drop, and the part after the only colon is `2323/menu`. Those nine characters exceed `PORT_SPLIT_MAX`, so the host stays `guest@Box:2323/menu`.

I handle brackets in a function of their own, `split_bracketed`, which `settle_host` tries before `split_host_port`. Relaxing the single-colon test would be shorter, but a bare address such as `fe80::1:23` is ambiguous, because its last group could be a port or part of the address. Brackets remove that doubt, so only bracketed text gets the new reading and bare addresses remain whole. Since `settle_host` serves links and ordinary lines alike, both gain the form at once.

The text inside the brackets has to be a real IPv6 address before I take the brackets off. `is_ipv6` looks for a `::`. Without one it wants exactly eight groups, and with one it wants fewer than eight groups on the two sides together. A second `::` fails by itself, because it leaves an empty part in the list of groups. An IPv4 address may stand at the very end and counts as two groups. I write this check by hand because it is short and keeps the socket headers out of a file that includes the Windows-style layer, where names could collide.

When anything is wrong, `split_bracketed` returns false before it has changed the request. That covers a missing `]`, text after it that is not a colon, a port above 65535 and an address that does not parse. The host then goes through `split_host_port` exactly as it does now, so `[abc]:23` still gives the host `[abc]` and the port `23`. I considered refusing such lines with the bad-option message, but today an unsplittable host is left whole and not rejected, and I see no reason to turn a line that is accepted now into an error.

The bracketed form accepts ports of up to five digits, while the plain `name:port` form keeps its limit of four characters. The difference is deliberate. The four-character rule is stated in the comment above `split_host_port`, and saved shortcuts or existing tests may rest on it. The bracketed form has no past readings that work, so it can take the full port range from the start. The limit for plain names is a separate question.

An empty port after the colon is allowed too, as in `[::1]:`, and leaves `port` empty. The plain form does the same with `name:`, so the two agree. With no colon at all, `split_bracketed` does not touch `port`, and therefore `[::1] 2323` on the command line keeps the separately given port `2323`.

A link-local address needs a zone, such as `%eth0`, to be usable. The zone is an interface name and its case matters, so lower-casing the whole host would be wrong here. `split_bracketed` separates the zone, puts only the address in lower case and joins them again: `[FE80::1%Eth0]:23` becomes `fe80::1%Eth0` with the port `23`. This is why it returns early from `settle_host` and does not share the lower-casing at the end. In a link the percent sign is properly written `%25`, so `parse_link` turns that into a plain `%` when a bracketed address has more text after it. `[fe80::1%25]` is left alone and read as zone 25.

For the user part and the path I add `cut_to_host_port`, which runs only when the line began with `CMDLINE_URL_PREFIX`. It keeps the text before the first slash and then drops everything up to the last `@`, so an unescaped `@` inside a password does no harm. The short `telnet:` form has no double slash and so, strictly, no place for a user. It may also be used to name a directory entry that happens to contain a slash or an `@`, and for that reason I leave its text alone.

Two odd inputs keep their present meaning. Text that starts with a slash has no host part, so `cut_to_host_port` returns at once. A user part with nothing behind it, such as `guest@`, is not cut, because an empty host would make the line look as if it named none. In a full link, an entry whose name contains a slash or an `@` is now read as an address. I accept that, since this is what those characters mean in a link.

The rule for lower case needs a small rearrangement. At present it depends on the local `slash` and `split`, but now the slash of a full link is already gone when `settle_host` runs. I keep the fact in a `hostIsAddress` flag of `Request`, set when a link was cut, when a trailing slash was dropped or when a port was split off. `Box/` in a full link therefore still becomes `box`, and a plain `Box` keeps its case, which probably matters for the spelling of an entry's name. The lower-casing loop is needed in one more place now, so it becomes `lower_case`, and `names_connection_file` uses it as well.

With the new lines, `[::1]:2323` gives the host `::1` and the port `2323`. The link text `guest@Box:2323/menu` is cut to `Box:2323`, which then splits into `box` and `2323`. The user name is dropped and not stored, so the user will have to log in at the host's prompt. One side effect is that the length check in `cmdline_parse` runs after settling, so a link with a very long path can now pass where the path alone made the host too long. That seems right, because only the kept text has to fit.

The callers in the quick connect code and at start-up only use the result of `cmdline_parse`, and its signature does not change. Tests should pin `[::1]:2323`, `[::1] 2323`, a zone with capitals, `%25` in a link, an address with an IPv4 tail, and a full link with user and path. They should also hold the other side: a bare IPv6 address stays whole, `[::1` and `[::1]:70000` stay as typed, and `telnet:a@b` still yields `a@b`. The value of `-t` is stored separately from the host that `settle_host` handles, so I leave it as typed.

@@ -9,12 +9,21 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 const char DEFAULT_ENTRY[] = "Modem Test";
 const char OPTION_LETTERS[] = "csitq";
 const size_t PORT_SPLIT_MAX = 4;
+const size_t PORT_DIGITS_MAX = 5;
+const int PORT_MAX = 65535;
+const int IPV6_GROUPS = 8;
+const size_t IPV6_GROUP_DIGITS = 4;
+const size_t IPV4_PARTS = 4;
+const size_t IPV4_PART_DIGITS = 3;
+const int IPV4_PART_MAX = 255;
+const char ESCAPED_PERCENT[] = "%25";
 
 // What the command line asked for, gathered before anything is written so
 // that a refused line leaves the block and the settings file alone.
@@ -22,7 +31,16 @@
     std::string host, port, script, settingsFile, targetHost;
     bool hostSeen = false, scriptGiven = false, settingsFileGiven = false, targetGiven = false;
     bool noScript = false;
+    // The host was written as a network address, not as an entry's name: it
+    // is kept in lower case.
+    bool hostIsAddress = false;
 };
+
+void lower_case(std::string *text)
+{
+    for (char &c : *text)
+        c = (char)std::tolower((unsigned char)c);
+}
 
 bool starts_with_nocase(const char *text, const char *prefix)
 {
@@ -35,8 +53,7 @@
 bool names_connection_file(const std::string &text)
 {
     std::string lower = text;
-    for (char &c : lower)
-        c = (char)std::tolower((unsigned char)c);
+    lower_case(&lower);
     for (size_t at = lower.find(".sh"); at != std::string::npos; at = lower.find(".sh", at + 1)) {
         size_t after = at + 3;
         if (after == lower.size() || !std::isalnum((unsigned char)lower[after]))
@@ -86,8 +103,115 @@
     return true;
 }
 
+// A decimal number of one to maxDigits digits that is not above limit.
+bool is_number_up_to(const std::string &text, size_t maxDigits, int limit)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (!std::isdigit((unsigned char)c))
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= limit;
+}
+
+// The parts between the separators, empty ones included.
+std::vector<std::string> split_parts(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+bool is_ipv4(const std::string &text)
+{
+    std::vector<std::string> parts = split_parts(text, '.');
+    if (parts.size() != IPV4_PARTS)
+        return false;
+    for (const std::string &part : parts)
+        if (!is_number_up_to(part, IPV4_PART_DIGITS, IPV4_PART_MAX))
+            return false;
+    return true;
+}
+
+// The number of 16-bit groups written in the text (0 when it is empty), or
+// -1 when it is no list of groups. At the end of an address an IPv4 address
+// may stand for the last two.
+int count_ipv6_groups(const std::string &text, bool atEnd)
+{
+    if (text.empty())
+        return 0;
+    std::vector<std::string> parts = split_parts(text, ':');
+    int groups = 0;
+    for (size_t i = 0; i < parts.size(); i++) {
+        const std::string &part = parts[i];
+        if (atEnd && i + 1 == parts.size() && is_ipv4(part)) {
+            groups += 2;
+            continue;
+        }
+        if (part.empty() || part.size() > IPV6_GROUP_DIGITS)
+            return -1;
+        for (char c : part)
+            if (!std::isxdigit((unsigned char)c))
+                return -1;
+        groups++;
+    }
+    return groups;
+}
+
+// All eight groups, or fewer with one "::" for the missing ones.
+bool is_ipv6(const std::string &text)
+{
+    size_t gap = text.find("::");
+    if (gap == std::string::npos)
+        return count_ipv6_groups(text, true) == IPV6_GROUPS;
+    int before = count_ipv6_groups(text.substr(0, gap), false);
+    int after = count_ipv6_groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < IPV6_GROUPS;
+}
+
+// "[address]" or "[address]:port" with an IPv6 address, whose brackets go.
+// A zone ("%eth0") stays and keeps its case: it names an interface. False,
+// with nothing changed, for any other text.
+bool split_bracketed(Request *r)
+{
+    size_t close = r->host.find(']');
+    if (close == std::string::npos || r->host[0] != '[')
+        return false;
+    std::string address = r->host.substr(1, close - 1);
+    std::string zone;
+    size_t percent = address.find('%');
+    if (percent != std::string::npos) {
+        zone = address.substr(percent);
+        address.resize(percent);
+        if (zone.size() < 2)
+            return false;
+    }
+    if (!is_ipv6(address))
+        return false;
+
+    std::string rest = r->host.substr(close + 1);
+    if (!rest.empty()) {
+        std::string port = rest.substr(1);
+        if (rest[0] != ':' || (!port.empty() && !is_number_up_to(port, PORT_DIGITS_MAX, PORT_MAX)))
+            return false;
+        r->port = port;
+    }
+    lower_case(&address);
+    r->host = address + zone;
+    return true;
+}
+
 // "name:port" with a port part of at most four characters and no letter.
-// A name with a colon of its own (an IPv6 address) is left whole.
+// A name with a colon of its own (an IPv6 address without brackets) is left
+// whole.
 bool split_host_port(Request *r)
 {
     size_t colon = r->host.rfind(':');
@@ -106,12 +230,15 @@
 
 void settle_host(Request *r)
 {
-    bool slash = drop_trailing_slash(&r->host);
+    if (drop_trailing_slash(&r->host))
+        r->hostIsAddress = true;
     drop_trailing_slash(&r->port);
-    bool split = split_host_port(r);
-    if (slash || split)
-        for (char &c : r->host)
-            c = (char)std::tolower((unsigned char)c);
+    if (split_bracketed(r))
+        return;
+    if (split_host_port(r))
+        r->hostIsAddress = true;
+    if (r->hostIsAddress)
+        lower_case(&r->host);
 }
 
 // An empty argument ("") still holds the host's place, so that the port
@@ -175,12 +302,47 @@
     return true;
 }
 
+// Cuts "user:password@host:port/path" to "host:port". True when something
+// was cut. A text that starts with the slash, or a user with no host after
+// it, is not cut: no host would be left.
+bool cut_to_host_port(std::string *address)
+{
+    size_t slash = address->find('/');
+    if (slash == 0)
+        return false;
+    std::string kept = address->substr(0, slash);
+    size_t at = kept.rfind('@');
+    if (at != std::string::npos && at + 1 < kept.size())
+        kept.erase(0, at + 1);
+    if (kept.size() == address->size())
+        return false;
+    *address = kept;
+    return true;
+}
+
+// In a link the "%" before the zone of a bracketed address is written "%25".
+void unescape_zone(std::string *address)
+{
+    if (address->empty() || address->front() != '[')
+        return;
+    size_t at = address->find(ESCAPED_PERCENT);
+    if (at == std::string::npos)
+        return;
+    size_t after = at + std::strlen(ESCAPED_PERCENT);
+    if (after < address->size() && (*address)[after] != ']')
+        address->replace(at, after - at, "%");
+}
+
 // A link names a host and port only: the page that holds it must not pick
 // a settings file, a script or a connection file whose script would run.
-void parse_link(const std::string &text, Request *r)
-{
-    size_t end = text.find_first_of(" \t\"");
-    add_positional(r, text.substr(0, end));
+// Only the full form ("telnet://") has a place for a user and a path.
+void parse_link(const std::string &text, bool fullForm, Request *r)
+{
+    std::string address = text.substr(0, text.find_first_of(" \t\""));
+    if (fullForm)
+        r->hostIsAddress = cut_to_host_port(&address);
+    unescape_zone(&address);
+    add_positional(r, address);
 }
 
 // Values that do not fit their fields are refused, not cut.
@@ -237,9 +399,10 @@
 {
     if (!block || !text)
         return CMDLINE_NO_CONNECT;
-    bool link = false;
+    bool link = false, fullForm = false;
     if (starts_with_nocase(text, CMDLINE_URL_PREFIX)) {
         text += std::strlen(CMDLINE_URL_PREFIX);
+        fullForm = true;
         link = true;
     } else if (starts_with_nocase(text, CMDLINE_SCHEME_PREFIX)) {
         text += std::strlen(CMDLINE_SCHEME_PREFIX);
@@ -249,7 +412,7 @@
 
     Request r;
     if (link) {
-        parse_link(line, &r);
+        parse_link(line, fullForm, &r);
     } else if (names_connection_file(line)) {
         return open_connection_file(block, line, show, context);
     } else if (!parse_tokens(line, &r)) {
